When the layer test finds an include that breaks the layer order, its failure message names the source file but not the line the include is on. It also says that the other folder is "above", without saying where docs/architecture.md puts the two folders. Whoever reads the failure has to search both files by hand. The message should give the line of the include and the document lines that list the two folders. Which includes pass or fail must not change. The reading of the layer list should also be pinned by a case of its own, on a small sample document.

The include check reads each source file line by line and matches every line against the `include` regex, but it keeps no count of the lines. When `EXPECT_LE(layers[pb], layers[pa])` fails, the message can therefore only give `file`, the two folders and the header. For a short file that is enough. In a long one the reader has to search for the header name, although the loop was standing on the right line when it failed.

The second half of the message has a similar weakness. The ranks come from `listed_layers()`, which numbers the folders of each parent from 0 through the `count` map. GoogleTest prints the two compared values on failure, but a pair such as 2 and 0 means nothing without counting list items in the document, and sub-layers restart at 0 under each parent. The document line is what a reader can actually use, because the fix is either to move the include or to reconsider the order of the list.

The rank only has to order folders of the same parent, and the line number of the list item does that already. The parser reads the document from top to bottom, so a later item gets both a higher per-parent count and a higher line number. If a folder were listed twice, the later item would overwrite the earlier one under either scheme. So I can store the line number as the rank and drop `count` together with the parent path computation. The numbers then have gaps, for instance where sub-layers stand between two top-level items, but `EXPECT_LE` only asks which one is larger.

The obvious alternative is a struct with a rank and a line as the map's value. That would change the map type for everything that takes the layer map, and it would store two numbers that always agree on the order. Keeping `std::map<std::string, int>` leaves `layer_of` and the other users of the map as they are. One condition matters: line numbers are comparable across parents in a way that the old counts were not, so `pa` and `pb` must still be siblings when they are compared. The present ranks already depend on that, and the code that walks the two paths probably ensures it; I do not touch it.

Take a list with `kernel/` on line 5, `platform/` on line 6, its two sub-layers on lines 7 and 8, and `apps/` on line 9. Suppose line 12 of kernel/a.cpp includes "apps/b.h". Today `layers[pb]` is 2 and `layers[pa]` is 0, so the check fails with "kernel/a.cpp (kernel/) includes apps/b.h, from apps/ above it". With line numbers the values are 9 and 5, so it still fails, and the message starts with "kernel/a.cpp:12" and ends with "(docs/architecture.md lists apps/ on line 9, kernel/ on line 5)". In the other direction, an include of a kernel header from apps compares 0 with 2 today and 5 with 9 afterwards, and it passes both times.

Both counters have to advance before any `continue`. The document loop skips lines outside the section and lines that are not list items, and the source loop skips lines without an include. If the increment came after those checks, the numbers would count matches rather than lines. I put it first in each loop body, starting from 0, so that the first line is 1, as editors show it.

A wrong line number would go unnoticed as long as the tree is clean, because the message only appears on failure. For that reason the parser should be testable without the real document. I split the reading into `read_layers`, which takes a `std::istream&`, and leave `listed_layers()` to open docs/architecture.md and pass it on. If that file cannot be opened, the result is still an empty map, as it is now.

The new case feeds `read_layers` a sample through `std::istringstream`, which needs `<sstream>`. The sample has a matching item before the "## Layers" heading and another after the next heading, a blank line inside the section, and two indented sub-layers. Comparing the whole map pins three things at once: items outside the section are ignored, nested folders keep their full path, and each rank is the line of the document. The source line counter in the include check has no case of its own, but it follows the same pattern and only feeds the message.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,28 @@
 namespace fs = std::filesystem;
 const fs::path source_root = KALVO_SOURCE_DIR;
 
-// Each listed folder ("kernel", "platform/dos") with its rank among the
+// Each folder that doc lists under "## Layers" ("kernel", "platform/dos")
+// with its rank: the number of the line that lists it, which orders the
 // folders of the same parent.
-std::map<std::string, int> listed_layers() {
+std::map<std::string, int> read_layers(std::istream& doc) {
     std::map<std::string, int> rank;
-    std::map<std::string, int> count;  // per parent
-    std::ifstream doc(source_root / "docs/architecture.md");
     std::string line;
+    int line_number = 0;
     bool in_section = false;
     const std::regex item(R"(^\s*\d+\.\s+`([a-z_]+(/[a-z_]+)*)/`)");
     while (std::getline(doc, line)) {
+        ++line_number;
         if (line.rfind("## ", 0) == 0) in_section = line == "## Layers";
         std::smatch m;
         if (!in_section || !std::regex_search(line, m, item)) continue;
-        std::string path = m[1];
-        std::string parent = fs::path(path).parent_path().string();
-        rank[path] = count[parent]++;
+        rank[m[1].str()] = line_number;
     }
     return rank;
+}
+
+std::map<std::string, int> listed_layers() {
+    std::ifstream doc(source_root / "docs/architecture.md");
+    return read_layers(doc);
 }
 
 // The listed folder that holds path: the deepest listed prefix.
@@ -48,6 +53,24 @@
 }
 
 bool is_source(const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".h"; }
+
+TEST(Layers, AFolderRanksByTheLineThatListsIt) {
+    std::istringstream doc(
+        "# Architecture\n"
+        "1. `tests/` stands before the section\n"
+        "## Layers\n"
+        "\n"
+        "1. `kernel/` is the lowest\n"
+        "2. `platform/` has sub-layers:\n"
+        "   1. `platform/dos/`\n"
+        "   2. `platform/host/`\n"
+        "3. `apps/` is the highest\n"
+        "## Other folders\n"
+        "1. `docs/` stands after the section\n");
+    const std::map<std::string, int> expected = {
+        {"kernel", 5}, {"platform", 6}, {"platform/dos", 7}, {"platform/host", 8}, {"apps", 9}};
+    EXPECT_EQ(read_layers(doc), expected);
+}
 
 TEST(Layers, TheListNamesEveryFolderWithSources) {
     auto layers = listed_layers();
@@ -92,7 +115,9 @@
             std::string from = layer_of(file, layers);
             std::ifstream in(e.path());
             std::string line;
+            int line_number = 0;
             while (std::getline(in, line)) {
+                ++line_number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 std::string to = layer_of(m[1], layers);
@@ -109,8 +134,10 @@
                 }
                 if (ia == a.end() || ib == b.end()) continue;  // one holds the other
                 if (!layers.count(pa) || !layers.count(pb)) continue;
-                EXPECT_LE(layers[pb], layers[pa]) << file << " (" << pa << "/) includes " << m[1] << ", from "
-                                                  << pb << "/ above it";
+                EXPECT_LE(layers[pb], layers[pa])
+                    << file << ":" << line_number << " (" << pa << "/) includes " << m[1] << ", from " << pb
+                    << "/ above it (docs/architecture.md lists " << pb << "/ on line " << layers[pb] << ", "
+                    << pa << "/ on line " << layers[pa] << ")";
             }
         }
     }
